The chord label tests try only hand-picked interval lists and a few keys, yet the palettes can paint chords from the whole chord-quality table, the chords of all nine modes, and notes in any key. When a category or numeral case fails, its message gives one interval, distance or degree that several chords share. Please cover the category of every chord quality, the triad numerals of every mode, major and minor numerals at every distance and degree, both diminished marks in every interface language, and flat or sharp spelling in every key. Failing category and numeral cases should show the chord.

The category and numeral tests each build a small array of interval lists, pass each list through chordOf and compare the result with a value written by hand. That is a good way to state a rule, but it samples the input. The palettes take their chords from chordQualityTable, which has 27 rows, and from the scale chords of nine modes. Neither source is used directly by these tests, so a row with unusual intervals could get the wrong colour or numeral without any check failing.

The second weakness is in the failure messages. The category loop streams c.intervals.begin()[1], the second interval. The last two cases of that table are { 0, 4, 8 } and { 0, 4, 7, 10 }, and both would report 4. The chromatic loop streams only the distance and the degree loop only the degree, and two chromatic cases share distance 11. The message has to identify the chord, otherwise a reader must work back from the expected value.

For the messages I write a small helper, intervalText, that joins the chord's intervals with spaces. The two category cases then report "0 4 8" and "0 4 7 10". The numeral loops print the intervals together with the distance or degree. I considered turning the loops into value-parameterised tests with named cases, as the key tests do. That would need a different case type, because an initializer_list copied into a test parameter would refer to an array that no longer exists. The plain loops are safe and stay readable, so I keep them.

For the quality table I write one expected category per row, next to the row's suffix. The suffix is compared as well, so if someone inserts or reorders a row, the test reports the mismatch instead of silently comparing against the wrong chord. The array has numChordQualities elements. If the table grows, the missing entries get a null suffix, which EXPECT_STREQ treats as different from any real one.

The expected categories follow from the documented rule: the category depends on the third and the fifth. A second interval of 2 or 5 makes the row suspended, so sus2, sus4 and 7sus4 are the three suspended rows. A 3 followed by a 6 makes it diminished, which covers dim, m7b5 and dim7. A 3 followed by a 7 is minor and a 4 is major whatever follows, so aug and 7#11 are both major.

I do not compute the expected category inside the test from intervals[1] and intervals[2]. That would repeat the function under test and would probably share any mistake in it. A table written by hand is longer, but it can be read against the chord names a musician knows.

QualityRow gives names to certain rows of that table, and the edits and routes use those names. A wrong constant there would insert the wrong chord while everything still compiled. I therefore check each named row against its suffix, and for nine of the ten I also check the numeral at distance 7. For example, halfDiminishedRow must be "m7b5" and must read "v" with the half-diminished mark, and dominantSeventhRow must be "7" and read "V7".

The tenth constant, dominantFlatNinthRow, gets the suffix check only. The rules stated beside the chromatic cases speak of sevenths and sixths and do not mention chords of five or more tones. I prefer not to fix a numeral for those chords that nothing in the rules settles. The same caution applies to suspended chords, whose numeral I also leave alone.

Distances and degrees can be swept cheaply. The header publishes chromaticNumerals and degreeNumerals, so a major triad at each distance must give the entry itself and a minor triad the same text in lower case. I run distances from -12 to 23 and degrees from -7 to 13, so each entry is reached from below zero, within its range and above it. At distance -2, for instance, the major triad must read "bVII" and the minor one "bvii". The accidental is already a lower-case letter, so toLowerCase leaves it correct.

The mode check goes through theory::diatonicChord, so it uses chords as the scale really produces them. Each mode gets one line of seven numerals. In the major mode the line is I ii iii IV V vi and vii with the diminished mark. In harmonic minor the third degree has intervals 0, 4 and 8, so it reads III+, and the seventh degree has 0, 3 and 6, so it carries the diminished mark. I worked these lines out from the intervals in modeTable.

The diminished mark is translated, so it cannot stand literally in that table. I write a plain "o" in its place and replace it with diminished() before comparing. No numeral contains the letter o, so the replacement cannot touch anything else. One more check takes the seventh chords of the major mode, where V must stay a bare V and the seventh degree must switch to the half-diminished mark. I also put a minor chord with a major seventh into the chromatic cases and a full diminished seventh into the degree cases, because both are easy to confuse with their neighbours.

The language test currently forces English and checks only the diminished mark through chromaticNumeral. A mark cached from one language would pass it if English came first. I run all languageCount languages in turn, with the override scoped to each pass, and check both marks through chromaticNumeral and chordDisplayName. The expected mark is fetched inside the same scope, so the test states agreement with translate and does not depend on any particular translation.

Key spelling needs the same sweep. The existing lines of that test check a few pitches and keys. The rule is that a key uses flats when its parent major tonic is Db, Eb, F, Ab or Bb, and parentOffset gives the distance from parent to tonic. For melodic minor on pitch class 3 the parent is 3 - 9, which wraps to 6, so the key is sharp. For C minor it is 0 - 9, which wraps to 3, so the key is flat. I compare keySpellsWithFlats with that result, and pitchNameInKey with flatNoteNames or sharpNoteNames, for all twelve pitches in every key. I deliberately do not compare these with theory::noteName, because its agreement for pitches outside the scale is a separate question that still has to be checked.

All existing cases and expectations stay, and the English check becomes one pass of the language loop. The new code needs std::array and std::string, so I include their headers directly. The comment at the top of the file should also say that the second half now covers the quality table, the modes and every key, because that is what a reader will look for there.

@@ -3,7 +3,8 @@
  * it. The first half builds small progressions and follows one rule through keyInEffect, homeKeyOf
  * and paletteKey: the home key comes from the parameters, and the latest key change up to the
  * chosen slot replaces it. The second half feeds bare interval lists to the category and numeral
- * functions, then spells tonics and other pitches. Several tables include values out of range,
+ * functions, then the rows of the chord-quality table and the scale chords of every mode, and
+ * spells tonics and other pitches in every key. Several tables include values out of range,
  * because a damaged chain or a raw parameter must still give a usable key or name.
  */
 #include "ui/palettes/ChordLabels.h"
@@ -14,6 +15,9 @@
 #include "tests/support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace chordlabelstest
 {
@@ -29,6 +33,35 @@
     for (int i : intervals)
         chord.intervals[(size_t) chord.count++] = i;
     return chord;
+}
+
+// The chord that a row of the chord-quality table describes.
+theory::Chord qualityChord (int row)
+{
+    const auto& quality = theory::chordQualityTable[(size_t) row];
+    theory::Chord chord;
+    chord.count = quality.count;
+    chord.intervals = quality.intervals;
+    chord.quality = row;
+    return chord;
+}
+
+// The intervals as "0 3 6 10", so that a failing case names its chord.
+std::string intervalText (const theory::Chord& chord)
+{
+    std::string out;
+    for (int i = 0; i < chord.count; ++i)
+        out += (i > 0 ? " " : "") + std::to_string (chord.intervals[(size_t) i]);
+    return out;
+}
+
+// The numerals of a mode's seven chords of one type, in degree order and separated by spaces.
+juce::String scaleNumerals (int mode, int type)
+{
+    juce::StringArray row;
+    for (int degree = 0; degree < (int) chords::degreeNumerals.size(); ++degree)
+        row.add (chords::chordDisplayName (theory::diatonicChord (0, mode, degree, type), degree));
+    return row.joinIntoString (" ");
 }
 
 // Used on both sides of a comparison, so that a failing case prints as readable text.
@@ -175,7 +208,53 @@
         { { 0, 4, 7, 10 }, chords::majorCategory },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (chords::chordCategory (chordOf (c.intervals)), c.category) << c.intervals.begin()[1];
+        EXPECT_EQ (chords::chordCategory (chordOf (c.intervals)), c.category) << intervalText (chordOf (c.intervals));
+}
+
+TEST (ChordLabels, EveryRowOfTheQualityTableHasItsCategory)
+{
+    // In row order. The suffix ties each line to its row, so a row that is added or moved shows up
+    // here instead of being compared with another chord's category.
+    struct Case
+    {
+        const char* suffix;
+        int category;
+    };
+    const std::array<Case, theory::numChordQualities> cases { {
+        { "", chords::majorCategory },
+        { "m", chords::minorCategory },
+        { "dim", chords::diminishedCategory },
+        { "aug", chords::majorCategory },
+        { "sus2", chords::suspendedCategory },
+        { "sus4", chords::suspendedCategory },
+        { "maj7", chords::majorCategory },
+        { "7", chords::majorCategory },
+        { "m7", chords::minorCategory },
+        { "m7b5", chords::diminishedCategory },
+        { "dim7", chords::diminishedCategory },
+        { "7sus4", chords::suspendedCategory },
+        { "6/9", chords::majorCategory },
+        { "7b9", chords::majorCategory },
+        { "maj9", chords::majorCategory },
+        { "9", chords::majorCategory },
+        { "m9", chords::minorCategory },
+        { "mMaj7", chords::minorCategory },
+        { "mMaj9", chords::minorCategory },
+        { "6", chords::majorCategory },
+        { "11", chords::majorCategory },
+        { "m11", chords::minorCategory },
+        { "13", chords::majorCategory },
+        { "maj13", chords::majorCategory },
+        { "m13", chords::minorCategory },
+        { "7#11", chords::majorCategory },
+        { "maj7#11", chords::majorCategory },
+    } };
+    for (int row = 0; row < theory::numChordQualities; ++row)
+    {
+        const auto& c = cases[(size_t) row];
+        EXPECT_STREQ (theory::chordQualityTable[(size_t) row].suffix, c.suffix) << "row " << row;
+        EXPECT_EQ (chords::chordCategory (qualityChord (row)), c.category) << "row " << row << ": " << intervalText (qualityChord (row));
+    }
 }
 
 TEST (ChordLabels, ChromaticNumeralsByDistanceFromTheTonic)
@@ -194,6 +273,7 @@
         { { 0, 4, 7, 11 }, 5, "IV" },
         { { 0, 4, 7, 10 }, 7, "V7" },
         { { 0, 3, 7, 10 }, 2, "ii7" },
+        { { 0, 3, 7, 11 }, 9, "vi" },
         { { 0, 3, 6, 10 }, 11, "vii" + halfDiminished() },
         { { 0, 3, 6, 9 }, 11, "vii" + diminished() },
         { { 0, 4, 8 }, 8, "bVI+" },
@@ -204,7 +284,47 @@
         { { 0, 4, 7 }, 25, "bII" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (text (chords::chromaticNumeral (chordOf (c.intervals), c.semitones)), text (c.expected)) << c.semitones;
+        EXPECT_EQ (text (chords::chromaticNumeral (chordOf (c.intervals), c.semitones)), text (c.expected))
+            << intervalText (chordOf (c.intervals)) << " at " << c.semitones;
+}
+
+TEST (ChordLabels, TriadsAtEveryDistanceTakeTheTablesNumeral)
+{
+    // Three octaves, so that each numeral is reached from below, within and above 0..11.
+    for (int semitones = -12; semitones < 24; ++semitones)
+    {
+        const juce::String numeral (chords::chromaticNumerals[(size_t) theory::pitchClass (semitones)]);
+        EXPECT_EQ (text (chords::chromaticNumeral (qualityChord (chords::majorRow), semitones)), text (numeral)) << semitones;
+        EXPECT_EQ (text (chords::chromaticNumeral (qualityChord (chords::minorRow), semitones)), text (numeral.toLowerCase())) << semitones;
+    }
+}
+
+TEST (ChordLabels, NamedQualityRowsAreTheChordsTheyName)
+{
+    // Each numeral stands seven semitones above the tonic.
+    struct Case
+    {
+        int row;
+        const char* suffix;
+        juce::String onTheFifth;
+    };
+    const Case cases[] {
+        { chords::majorRow, "", "V" },
+        { chords::minorRow, "m", "v" },
+        { chords::diminishedRow, "dim", "v" + diminished() },
+        { chords::augmentedRow, "aug", "V+" },
+        { chords::majorSeventhRow, "maj7", "V" },
+        { chords::dominantSeventhRow, "7", "V7" },
+        { chords::minorSeventhRow, "m7", "v7" },
+        { chords::halfDiminishedRow, "m7b5", "v" + halfDiminished() },
+        { chords::diminishedSeventhRow, "dim7", "v" + diminished() },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ (theory::chordQualityTable[(size_t) c.row].suffix, c.suffix) << "row " << c.row;
+        EXPECT_EQ (text (chords::chromaticNumeral (qualityChord (c.row), 7)), text (c.onTheFifth)) << intervalText (qualityChord (c.row));
+    }
+    EXPECT_STREQ (theory::chordQualityTable[(size_t) chords::dominantFlatNinthRow].suffix, "7b9");
 }
 
 TEST (ChordLabels, DegreeNumeralsNeverAddASeventh)
@@ -221,21 +341,62 @@
         { { 0, 3, 7 }, 1, "ii" },
         { { 0, 3, 6, 10 }, 6, "vii" + halfDiminished() },
         { { 0, 3, 6 }, 6, "vii" + diminished() },
+        { { 0, 3, 6, 9 }, 6, "vii" + diminished() },
         { { 0, 4, 8 }, 2, "III+" },
         { { 0, 4, 7, 10 }, 4, "V" },
         { { 0, 4, 7, 10 }, -1, "VII" },
         { { 0, 4, 7 }, 15, "II" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (text (chords::chordDisplayName (chordOf (c.intervals), c.degree)), text (c.expected)) << c.degree;
+        EXPECT_EQ (text (chords::chordDisplayName (chordOf (c.intervals), c.degree)), text (c.expected))
+            << intervalText (chordOf (c.intervals)) << " on " << c.degree;
+}
+
+TEST (ChordLabels, TriadsOnEveryDegreeTakeTheTablesNumeral)
+{
+    for (int degree = -7; degree < 14; ++degree)
+    {
+        const juce::String numeral (chords::degreeNumerals[(size_t) ((degree + 7) % 7)]);
+        EXPECT_EQ (text (chords::chordDisplayName (qualityChord (chords::majorRow), degree)), text (numeral)) << degree;
+        EXPECT_EQ (text (chords::chordDisplayName (qualityChord (chords::minorRow), degree)), text (numeral.toLowerCase())) << degree;
+    }
+}
+
+TEST (ChordLabels, ScaleChordsOfEveryModeReadAsTheirNumerals)
+{
+    // An "o" stands for the diminished mark, which is translated; no numeral contains that letter.
+    const std::array<const char*, theory::numModes> triads {
+        "I ii iii IV V vi viio", // major
+        "i iio III iv v VI VII", // minor
+        "i ii III IV v vio VII", // dorian
+        "i II III iv vo VI vii", // phrygian
+        "I II iii ivo V vi vii", // lydian
+        "I ii iiio IV v vi VII", // mixolydian
+        "io II iii iv V VI vii", // locrian
+        "i iio III+ iv V VI viio", // harmonic minor
+        "i ii III+ IV V vio viio", // melodic minor
+    };
+    for (int mode = 0; mode < theory::numModes; ++mode)
+        EXPECT_EQ (text (scaleNumerals (mode, 0)), text (juce::String (triads[(size_t) mode]).replace ("o", diminished()))) << "mode " << mode;
+
+    // Type 3 is the seventh chord: only the mark on the last degree changes.
+    EXPECT_EQ (text (scaleNumerals (0, 3)), text ("I ii iii IV V vi vii" + halfDiminished()));
 }
 
 TEST (ChordLabels, MarksFollowTheInterfaceLanguage)
 {
-    // The override lives to the end of the test, so the numeral and the expected mark are
+    // The override lives to the end of each pass, so the numerals and the expected marks are
     // translated under the same language.
-    const i18n::ScopedLanguageOverride english (i18n::english);
-    EXPECT_EQ (chords::chromaticNumeral (chordOf ({ 0, 3, 6, 9 }), 11), "vii" + i18n::translate ("°"));
+    for (int language = 0; language < i18n::languageCount; ++language)
+    {
+        const i18n::ScopedLanguageOverride spoken (language);
+        const auto full = qualityChord (chords::diminishedSeventhRow), half = qualityChord (chords::halfDiminishedRow);
+        const auto* code = i18n::languageCode (language);
+        EXPECT_EQ (text (chords::chromaticNumeral (full, 11)), text ("vii" + diminished())) << code;
+        EXPECT_EQ (text (chords::chromaticNumeral (half, 11)), text ("vii" + halfDiminished())) << code;
+        EXPECT_EQ (text (chords::chordDisplayName (full, 6)), text ("vii" + diminished())) << code;
+        EXPECT_EQ (text (chords::chordDisplayName (half, 6)), text ("vii" + halfDiminished())) << code;
+    }
 }
 
 //==============================================================================
@@ -288,4 +449,21 @@
     EXPECT_TRUE (chords::keySpellsWithFlats (0, 1)) << "C minor's parent is Eb";
     EXPECT_FALSE (chords::keySpellsWithFlats (9, 1)) << "A minor's parent is C";
 }
+
+TEST (ChordLabels, EveryKeySpellsAllPitchesAfterItsParentMajor)
+{
+    // By the parent's tonic from C up: Db, Eb, F, Ab and Bb are the flat ones.
+    const theory::PitchClassFlags flatParents { false, true, false, true, false, true, false, false, true, false, true, false };
+    for (int mode = 0; mode < theory::numModes; ++mode)
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const int parent = theory::pitchClass (tonic - theory::modeTable[(size_t) mode].parentOffset);
+            const bool flats = flatParents[(size_t) parent];
+            EXPECT_EQ (chords::keySpellsWithFlats (tonic, mode), flats) << tonic << " " << mode;
+
+            const auto& names = flats ? theory::flatNoteNames : theory::sharpNoteNames;
+            for (int pitch = 0; pitch < 12; ++pitch)
+                EXPECT_STREQ (chords::pitchNameInKey (pitch, tonic, mode), names[(size_t) pitch]) << pitch << " in " << tonic << " " << mode;
+        }
+}
 } // namespace chordlabelstest
